When the callback given to `Merge` throws partway through a long list, the exception reaches the caller only after the sorting threads have finished all the remaining parts, work that nobody will use. The store is then left with half-merged contents, although its header promises that it holds no list after such a failure or after memory runs out.

A failed merge should end once the threads finish the parts they are already sorting. It should leave the store empty and ready to take new ranges. The same exception should still reach the caller, and successful merges should give the same results as today.

The header of the store says that when `merged` throws, or memory runs out on the way, the store holds no list any more. `Merge` does nothing to make that true. It calls `MergeParts(GatherBlocks(), merged)` and simply lets an exception pass through, with no handler around the call and nothing that resets the members. Import is the command that passes a taker, and a taker that fails to write its output probably throws, so this path is an ordinary one.

The first problem is the delay. In `MergeParts` the helpers are `std::jthread` objects in the vector `sorting`, and each of them gets its work from `next.fetch_add`. When an exception leaves the scope that holds `sorting`, the vector's destructor joins every thread. Nothing has told the threads that the merge is over, so they keep drawing part numbers until the 256 parts run out, and only then does the exception travel on.

As an example, suppose two helpers are sorting parts 3 and 4, `next` stands at 5, and the taker throws while it is handed the ranges of an early part. Today the helpers go on to take parts 5 to 255, which is 251 more parts sorted for nothing. If `next` is set to 256 at the start of unwinding, the next `fetch_add` returns 256 or more, there is no part left to take, and each helper ends after the one it has in hand. On a list of many millions of ranges that is the difference between stopping at once and finishing most of the sort.

The second problem is what remains afterwards. Joined parts may already have been moved toward the start of `ranges_` over older data, and the unused places of partly filled blocks may still lie between the ranges. `Ranges()` then probably returns as many entries as before, in a mixture that is neither the input nor the result. After the change it returns an empty vector, and ranges added later are merged on their own.

Both repairs have the same shape: do something only when an exception ends a scope. I could wrap the bodies in `try` and `catch (...)` with a rethrow, but that means nesting the whole merge loop one level deeper, and in `MergeParts` the handler would have to sit inside the scope of `sorting`, because a handler outside it runs only after the join. A small guard class, `OnFailure`, declared right after `sorting`, is destroyed before it, which is exactly the order needed. It compares `std::uncaught_exceptions()` with the count taken when it was made, so it also behaves correctly if a merge runs while another exception is already unwinding. That function comes from `<exception>`, which I include directly.

A stop flag next to `next` would work too, but each thread would then check two things for one decision. Raising `next` uses the check that already exists. A helper that drew its number just before the store still sorts that part, which is harmless because the join waits for it. Relaxed order is enough, since the store only tells threads not to begin and hands over no data. Placing the guard before the threads are started also covers memory running out while `sorting` grows.

Emptying belongs in `Merge`, where every failure inside it passes and the helpers have already been joined. Clearing `ranges_` is not enough by itself: if gathering the blocks fails, `inBlocks_` may still be true, and `blockNext_` and `blockEnd_` would point into places that no longer exist. So the block members are reset as well, and `squeezeAt_` returns to `LeastSqueeze`, since a threshold raised by the lost list means nothing for the next one. `clear()` keeps the capacity, so `ready_` needs no change.

A test should use a taker that throws on its first call. It should check that the same exception arrives, that `Ranges()` is empty, and that the store then merges a fresh list correctly. It should do this for a short list, for one long enough for threads, and for one announced through `Expect` so that it is kept in blocks. I would not assert on elapsed time for the early stop, because that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,24 @@
 void Prefault(TStoredRange* from, std::size_t count) {
     PrefaultForWriting(from, count * sizeof(TStoredRange));
 }
+
+// Runs its action when an exception ends the scope it stands in, before what was made earlier in
+// that scope is destroyed.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(const Action& action) : action_(action) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
 
 unsigned SortThreads(std::size_t ranges) {
     if (ranges < LeastOnThreads || MemoryLimited())
@@ -177,6 +196,16 @@
 }
 
 void RangeStore::Merge(const MergedTaker& merged) {
+    // A merge that fails may leave parts moved over others and unused places of blocks among the
+    // ranges: the store is emptied, ready for another list.
+    const OnFailure dropAll([this] {
+        ranges_.clear();
+        inBlocks_ = false;
+        blockBytes_.clear();
+        blockNext_ = {};
+        blockEnd_ = {};
+        squeezeAt_ = LeastSqueeze;
+    });
     if (inBlocks_) {
         MergeParts(GatherBlocks(), merged);
         return;
@@ -214,6 +243,7 @@
     std::array<std::atomic<bool>, 256> sorted{};
     std::mutex doneMutex;
     std::condition_variable done;
+    // The next part to sort; from 256 on there is none left to take.
     std::atomic<std::size_t> next{0};
     TStoredRange* const data = ranges_.data();
     const auto sortNext = [&](std::vector<TStoredRange>& spare) {
@@ -234,6 +264,11 @@
     std::size_t handed = 0;
     {
         std::vector<std::jthread> sorting;
+        // An exception leaves this scope only once the threads have ended, since sorting joins
+        // them: with no part left to take, each ends after the one in hand.
+        const OnFailure stop([&next] {
+            next.store(256, std::memory_order_relaxed);
+        });
         try {
             for (unsigned i = 1; i <= helpers; ++i)
                 sorting.emplace_back(
